The loaders that fill the picture tables take their entry ranges and lists as plain numbers and write through bare pointers, so nothing compares those numbers with the size of the table. One wrong digit in a range or a list writes a picture pointer past the end of its table, into whatever global lies behind it, and the build says nothing. Such a range or list should fail to compile. The pictures, their order in the block and the slots they land in must stay exactly as they are, because the call order fixes the layout.

Two helpers, Append_By_Entry and Append_Range, do most of the table filling. Both receive the destination as uint8_t **table, so the array's length is lost at the call. Append_By_Entry then writes table[entries[i]] and Append_Range writes table[entry], and neither has anything to compare the index with. The loaders for items, specials and the small spellbook use loops of their own that are just as unchecked.

The entry numbers are all constants written by hand, and there are many of them. The CITYSCAP lists jump around freely, and the CMBTCITY list alternates between runs and single numbers. A slip there is easy to make and hard to see in review. The consequence is also quiet: the stray write lands in a neighbouring global, and the symptom is a wrong picture or a bad pointer in some other screen.

Take the combat loader. It calls Append_Range("CMBMAGIC", 0, 120, gfx_cmbmagic_seg), and that table is declared with 121 slots, so the last write goes to slot 120 and is correct. If someone typed 121 as the last entry, the present loop would run once more and, provided the archive has that entry, store a pointer in slot 121, one past the end. With the new form, Append_Range<0, 121>("CMBMAGIC", gfx_cmbmagic_seg) evaluates 0 + (121 - 0) < 121, which is false, and the compiler stops with the message that the range leaves its table.

Since every number is known when the file is compiled, I want the check to happen there and not at run time. A run-time bound would need a decision about what to do on failure, and it would only fire on the screen that runs the faulty loader. A static_assert needs no such decision and covers all the loaders in every build.

For this, the table has to arrive as a reference to an array, so that its length N is deduced, and the entry numbers have to be template arguments. Append_Range therefore becomes a template over FIRST, LAST and an optional SLOT. When SLOT is left out it equals FIRST, which is the existing rule of indexing by entry number. The call lines remain short, because the numbers only move from the parentheses into the angle brackets.

The SLOT argument lets the hand-written loops use the same helper. Power icons 19 to 21 come from ITEMISC entries 33 to 35, which becomes Append_Range<33, 35, 19>. Entry 33 goes to slot 19 and entry 35 to slot 21, the same as item_power_icons_seg[19 + i] with i from 0 to 2 today. The SPECIAL2 entries 0 to 33 go behind the SPECIAL ones from slot 111, so the last lands in slot 144, and the spellbook's entries 34 to 43 go into slots 0 to 9.

For the irregular lists I keep the arrays, because breaking them into many small ranges would make them harder to read. Each list becomes static constexpr and is passed to Append_By_Entry as a template argument by reference. That needs C++17, since the lists are local to their functions and have no linkage. The headers already use static_assert without a message, which is also C++17, so the language version is sufficient. Entries_Below walks the list at compile time and refuses a negative number or one at or above N.

As an example, the CMBTCITY list contains 121, and gfx_cmbtcity_seg has 122 slots, so the highest entry just fits. Changing that 121 to 122 compiles today and would write one slot past the end. Under the new lines Entries_Below returns false for it. The lists also no longer need a count computed with sizeof, because the range-based loop takes the length from the array type.

The building pictures need separate care, since each one is stored in two tables by a chained assignment. I append the entries 45 to 72 by entry number first, and Share_Range then points bldg_picts_seg at the same pictures from slot 3 on. Entry 45 is still slot 3 and entry 72 still slot 30, and the entries 73 to 75 still fill slots 32 to 34. Share_Range checks both ends, the table it reads and the table it writes.

Sharing after the range, instead of during it, does not alter the block, because Share_Range appends nothing. The sequence of Append calls is still 45 to 72, then 78, then 73 to 75. The one difference is that the building slots are written a moment later than the entry slots, and no code runs between the two that could read them.

Order matters everywhere else too, so I leave every exchange as it stands. Item slot 4 takes entry 24 and slot 5 takes entry 23, and the tiles do the same with 32 and 31. Ranges cover the first four of each and two plain assignments cover the exchanged pair. The range helper only runs upward, and a range written with its ends swapped, which today silently loads nothing, is refused as well.

Single pictures such as gfx_backgrnd_seg[94] = Append("BACKGRND", 94) stay as they are. They index the real array with a constant, so the compiler sees both the length and the subscript and can usually warn by itself. Wrapping them would add noise to the loaders without closing the hole that the bare pointer opens.

Append itself is still called with the archive name that the loader wrote, passed straight through the templates. That is worth preserving, because the overland replay probably recognises a repeated load by the address of that literal. Each call site still hands over its own literal on every run, so this holds. The public loader names and signatures do not change either, which the cityscape test and benchmark need, since they call Reload_Cityscape_Graphics_Cache directly after a reset.

The compile-time checks are their own test for the bounds. At run time, a test should pin the mapping: after the cityscape loader, bldg_picts_seg[3] equals gfx_cityscap_seg[45], slot 30 equals entry 72, slot 31 equals entry 78 and slot 34 equals entry 75. After the item loader, the address in item_slot_icons_seg[5] should lie above the one in item_slot_icons_seg[4] with entry 24 appended first, and item_power_icons_seg[19] should hold entry 33. A wrong number that still fits its table is something only such a test can find.

@@ -158,18 +158,49 @@
     return Load_Next(lbx_name, entry);
 }
 
-// Appends the listed entries of one archive into a table indexed by entry number.
-static void Append_By_Entry(const char *lbx_name, const int16_t *entries, int count, uint8_t **table)
-{
-    for (int i = 0; i < count; i++) {
-        table[entries[i]] = Append(lbx_name, entries[i]);
-    }
-}
-
-static void Append_Range(const char *lbx_name, int16_t first, int16_t last, uint8_t **table)
-{
-    for (int16_t entry = first; entry <= last; entry++) {
+// The helpers below take entry numbers as template arguments, so that a range or a list that leaves
+// its table stops the build.
+
+template <size_t COUNT>
+static constexpr bool Entries_Below(const int16_t (&entries)[COUNT], int limit)
+{
+    for (int16_t entry : entries) {
+        if (entry < 0 || entry >= limit) return false;
+    }
+    return true;
+}
+
+// Appends the listed entries of one archive into a table indexed by entry number. The list must be
+// static constexpr.
+template <const auto &ENTRIES, size_t N>
+static void Append_By_Entry(const char *lbx_name, uint8_t *(&table)[N])
+{
+    static_assert(Entries_Below(ENTRIES, (int)N), "a listed entry lies outside the table");
+    for (int16_t entry : ENTRIES) {
         table[entry] = Append(lbx_name, entry);
+    }
+}
+
+// Appends the entries FIRST to LAST of one archive, the first into slot SLOT. Without SLOT the
+// table is indexed by entry number.
+template <int16_t FIRST, int16_t LAST, int SLOT = FIRST, size_t N>
+static void Append_Range(const char *lbx_name, uint8_t *(&table)[N])
+{
+    static_assert(0 <= FIRST && FIRST <= LAST, "a range runs upward");
+    static_assert(0 <= SLOT && SLOT + (LAST - FIRST) < (int)N, "the range leaves its table");
+    for (int16_t entry = FIRST; entry <= LAST; entry++) {
+        table[SLOT + (entry - FIRST)] = Append(lbx_name, entry);
+    }
+}
+
+// Points a second table, from slot SLOT on, at the pictures FIRST to LAST appended by entry number.
+template <int16_t FIRST, int16_t LAST, int SLOT, size_t FROM, size_t TO>
+static void Share_Range(uint8_t *(&by_entry)[FROM], uint8_t *(&table)[TO])
+{
+    static_assert(0 <= FIRST && FIRST <= LAST && LAST < (int)FROM, "the range leaves the table it is read from");
+    static_assert(0 <= SLOT && SLOT + (LAST - FIRST) < (int)TO, "the range leaves the table it is written to");
+    for (int i = 0; i <= LAST - FIRST; i++) {
+        table[SLOT + i] = by_entry[FIRST + i];
     }
 }
 
@@ -188,49 +219,39 @@
 
 void Reload_Item_Pictures(void)
 {
-    for (int16_t i = 0; i < NUM_ITEM_ICONS; i++) {
-        item_icons_seg[i] = Append("ITEMS", i);
-    }
-    for (int16_t i = 0; i <= 18; i++) {
-        item_power_icons_seg[i] = Append("ITEMISC", i);
-    }
+    Append_Range<0, NUM_ITEM_ICONS - 1>("ITEMS", item_icons_seg);
+    Append_Range<0, 18>("ITEMISC", item_power_icons_seg);
     // Entries 19 to 32 go to the slots, the view and the tiles below, so power icons 19 to 21 come
     // from entries 33 to 35.
-    for (int16_t i = 0; i < 3; i++) {
-        item_power_icons_seg[19 + i] = Append("ITEMISC", (int16_t)(33 + i));
-    }
+    Append_Range<33, 35, 19>("ITEMISC", item_power_icons_seg);
     // The last two are exchanged: slot 4 takes entry 24 and slot 5 entry 23. The tile icons below
     // do the same with 32 and 31.
-    static const int16_t slot_entries[6] = {19, 20, 21, 22, 24, 23};
-    for (int i = 0; i < 6; i++) {
-        item_slot_icons_seg[i] = Append("ITEMISC", slot_entries[i]);
-    }
+    Append_Range<19, 22, 0>("ITEMISC", item_slot_icons_seg);
+    item_slot_icons_seg[4] = Append("ITEMISC", 24);
+    item_slot_icons_seg[5] = Append("ITEMISC", 23);
     item_view_background_seg = Append("ITEMISC", 25);
     item_view_bullet_seg = Append("ITEMISC", 26);
-    static const int16_t tile_entries[6] = {27, 28, 29, 30, 32, 31};
-    for (int i = 0; i < 6; i++) {
-        item_tile_icons_seg[i] = Append("ITEMISC", tile_entries[i]);
-    }
+    Append_Range<27, 30, 0>("ITEMISC", item_tile_icons_seg);
+    item_tile_icons_seg[4] = Append("ITEMISC", 32);
+    item_tile_icons_seg[5] = Append("ITEMISC", 31);
 }
 
 void Reload_Cityscape_Graphics_Cache(void)
 {
-    static const int16_t backgrounds[] = {0,   1,  2,  3,  4,  7,  91, 92, 93, 8,  9,  10, 11,  111, 112, 113, 115,
-                                          116, 87, 88, 89, 90, 86, 94, 95, 96, 97, 98, 99, 100, 101, 77,  80,  79};
-    Append_By_Entry("CITYSCAP", backgrounds, (int)(sizeof(backgrounds) / sizeof(backgrounds[0])), gfx_cityscap_seg);
+    static constexpr int16_t backgrounds[] = {0,   1,  2,  3,  4,  7,  91, 92, 93, 8,  9,  10, 11,  111, 112, 113, 115,
+                                              116, 87, 88, 89, 90, 86, 94, 95, 96, 97, 98, 99, 100, 101, 77,  80,  79};
+    Append_By_Entry<backgrounds>("CITYSCAP", gfx_cityscap_seg);
     // Each picture is reached by entry and by building slot: entry 45 is slot 3 and entry 72 is
     // slot 30. Entries 78 and 73 to 75 then fill slots 31 to 34; slots 0 to 2 are not set here.
-    for (int16_t i = 0; i < 28; i++) {
-        bldg_picts_seg[3 + i] = gfx_cityscap_seg[45 + i] = Append("CITYSCAP", (int16_t)(45 + i));
-    }
+    Append_Range<45, 72>("CITYSCAP", gfx_cityscap_seg);
+    Share_Range<45, 72, 3>(gfx_cityscap_seg, bldg_picts_seg);
     bldg_picts_seg[31] = gfx_cityscap_seg[78] = Append("CITYSCAP", 78);
-    for (int16_t i = 0; i < 3; i++) {
-        bldg_picts_seg[32 + i] = gfx_cityscap_seg[73 + i] = Append("CITYSCAP", (int16_t)(73 + i));
-    }
-    static const int16_t pieces[] = {5,  25, 26, 27, 28, 29,  30,  31,  32,  33,  34,  35,  36,  37, 38,
-                                     39, 19, 20, 21, 22, 23,  24,  6,   83,  84,  85,  12,  81,  82, 76,
-                                     40, 41, 42, 43, 44, 103, 104, 105, 106, 107, 108, 109, 110, 114};
-    Append_By_Entry("CITYSCAP", pieces, (int)(sizeof(pieces) / sizeof(pieces[0])), gfx_cityscap_seg);
+    Append_Range<73, 75>("CITYSCAP", gfx_cityscap_seg);
+    Share_Range<73, 75, 32>(gfx_cityscap_seg, bldg_picts_seg);
+    static constexpr int16_t pieces[] = {5,  25, 26, 27, 28, 29,  30,  31,  32,  33,  34,  35,  36,  37, 38,
+                                         39, 19, 20, 21, 22, 23,  24,  6,   83,  84,  85,  12,  81,  82, 76,
+                                         40, 41, 42, 43, 44, 103, 104, 105, 106, 107, 108, 109, 110, 114};
+    Append_By_Entry<pieces>("CITYSCAP", gfx_cityscap_seg);
     // In Cache_Graphics_Things, GFX_Swap_AppendUView has loaded these two already; the tables then
     // point at the later copy.
     gfx_unitview_seg[34] = Append("UNITVIEW", 34);
@@ -239,57 +260,51 @@
 
 void City_Screen_Load_Pictures(void)
 {
-    static const int16_t singles[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24};
-    Append_By_Entry("BACKGRND", singles, (int)(sizeof(singles) / sizeof(singles[0])), gfx_backgrnd_seg);
+    static constexpr int16_t singles[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24};
+    Append_By_Entry<singles>("BACKGRND", gfx_backgrnd_seg);
     // Entry 73 is left out between the two ranges; Reload_Cityscape_Graphics_Cache, which the
     // overland preset runs before this, loads it.
-    Append_Range("BACKGRND", 45, 72, gfx_backgrnd_seg);
-    Append_Range("BACKGRND", 74, 87, gfx_backgrnd_seg);
-    Append_Range("BACKGRND", 40, 44, gfx_backgrnd_seg);
+    Append_Range<45, 72>("BACKGRND", gfx_backgrnd_seg);
+    Append_Range<74, 87>("BACKGRND", gfx_backgrnd_seg);
+    Append_Range<40, 44>("BACKGRND", gfx_backgrnd_seg);
     gfx_backgrnd_seg[94] = Append("BACKGRND", 94);
-    Append_Range("BACKGRND", 88, 93, gfx_backgrnd_seg);
+    Append_Range<88, 93>("BACKGRND", gfx_backgrnd_seg);
     gfx_backgrnd_seg[95] = Append("BACKGRND", 95);
-    Append_Range("BACKGRND", 32, 39, gfx_backgrnd_seg);
-    Append_Range("BACKGRND", 25, 27, gfx_backgrnd_seg);
+    Append_Range<32, 39>("BACKGRND", gfx_backgrnd_seg);
+    Append_Range<25, 27>("BACKGRND", gfx_backgrnd_seg);
     gfx_backgrnd_seg[0] = Append("BACKGRND", 0);
 }
 
 void GFX_Swap_AppendUView(void)
 {
-    for (int16_t i = 0; i <= 110; i++) {
-        special_seg[i] = Append("SPECIAL", i);
-    }
-    for (int16_t i = 0; i <= 33; i++) {
-        special_seg[111 + i] = Append("SPECIAL2", i);
-    }
-    Append_Range("UNITVIEW", 0, 27, gfx_unitview_seg);
-    Append_Range("UNITVIEW", 35, 49, gfx_unitview_seg);
-    Append_Range("UNITVIEW", 28, 34, gfx_unitview_seg);
-    static const int16_t backgrnd[] = {24, 73, 42, 40, 41, 43, 44, 94, 88, 89, 90, 91, 92, 93, 95};
-    Append_By_Entry("BACKGRND", backgrnd, (int)(sizeof(backgrnd) / sizeof(backgrnd[0])), gfx_backgrnd_seg);
+    Append_Range<0, 110>("SPECIAL", special_seg);
+    Append_Range<0, 33, 111>("SPECIAL2", special_seg);
+    Append_Range<0, 27>("UNITVIEW", gfx_unitview_seg);
+    Append_Range<35, 49>("UNITVIEW", gfx_unitview_seg);
+    Append_Range<28, 34>("UNITVIEW", gfx_unitview_seg);
+    static constexpr int16_t backgrnd[] = {24, 73, 42, 40, 41, 43, 44, 94, 88, 89, 90, 91, 92, 93, 95};
+    Append_By_Entry<backgrnd>("BACKGRND", gfx_backgrnd_seg);
     gfx_cityscap_seg[103] = Append("CITYSCAP", 103);
 }
 
 void Spellbook_Load_Small_Pictures(void)
 {
-    for (int16_t i = 0; i < 10; i++) {
-        small_spellbook_seg[i] = Append("SPECIAL2", (int16_t)(34 + i));
-    }
+    Append_Range<34, 43, 0>("SPECIAL2", small_spellbook_seg);
 }
 
 void Reload_Combat_Graphics_Cache(void)
 {
-    Append_Range("CMBMAGIC", 0, 120, gfx_cmbmagic_seg);
-    static const int16_t city[] = {24, 25,  26, 27, 28, 119, 120, 2,   3,   4,   5,   6,   7,  8,  9,
-                                   10, 11,  12, 13, 14, 15,  16,  17,  18,  19,  20,  21,  22, 23, 0,
-                                   1,  121, 65, 66, 67, 68,  118, 117, 113, 109, 110, 111, 112};
-    Append_By_Entry("CMBTCITY", city, (int)(sizeof(city) / sizeof(city[0])), gfx_cmbtcity_seg);
-    Append_Range("CMBTCITY", 69, 108, gfx_cmbtcity_seg);
-    Append_Range("CHRIVER", 0, 15, gfx_chriver_seg);
-    Append_Range("CHRIVER", 24, 32, gfx_chriver_seg);
-    Append_Range("CHRIVER", 16, 23, gfx_chriver_seg);
-    Append_Range("CITYWALL", 36, 63, gfx_citywall_seg);
-    Append_Range("CITYWALL", 0, 35, gfx_citywall_seg);
+    Append_Range<0, 120>("CMBMAGIC", gfx_cmbmagic_seg);
+    static constexpr int16_t city[] = {24, 25,  26, 27, 28, 119, 120, 2,   3,   4,   5,   6,   7,  8,  9,
+                                       10, 11,  12, 13, 14, 15,  16,  17,  18,  19,  20,  21,  22, 23, 0,
+                                       1,  121, 65, 66, 67, 68,  118, 117, 113, 109, 110, 111, 112};
+    Append_By_Entry<city>("CMBTCITY", gfx_cmbtcity_seg);
+    Append_Range<69, 108>("CMBTCITY", gfx_cmbtcity_seg);
+    Append_Range<0, 15>("CHRIVER", gfx_chriver_seg);
+    Append_Range<24, 32>("CHRIVER", gfx_chriver_seg);
+    Append_Range<16, 23>("CHRIVER", gfx_chriver_seg);
+    Append_Range<36, 63>("CITYWALL", gfx_citywall_seg);
+    Append_Range<0, 35>("CITYWALL", gfx_citywall_seg);
 }
 
 void Cache_Graphics_Overland(void)
